The sleep-setting tests check the marker file and the restore routine, but not the routine that turns the setting on for the holders. A crash is only repairable if the marker is on disk before the setting changes, and a failed attempt must leave the marker for a later restore. Please cover that ordering, the success and failure outcomes, and the restore after a failure.

The header comment of these tests names the marker file, the restore routine and the real chain, and says nothing of the routine that turns the setting on. That routine is enableSleepDisabled in power.h. Its contract has three parts: the marker is written first, the result is true when the setting is on, and a failure is logged and keeps the marker. If someone swaps the marker write and the change, or deletes the marker on failure, these tests do not notice, because they do not call the routine.

The ordering is the hard part, because looking at the marker after the call cannot show when it was written. I need something that runs at the moment of the change. The pmset path is already a seam, so a small script there can test for the marker and exit with the result. With both power functions missing, the setting cannot be read back, so the exit status of pmset decides what applyDisabled returns. If the marker is there when the script runs, it exits 0 and enableSleepDisabled returns true. If the marker came later, the script would exit 1 and the call would return false, even though the marker exists by the end. I write this script in the test itself instead of adding another Pmset action, since one test needs it and its meaning depends on the marker path.

The outcomes fit a loop over one boolean, works, which sets setTakesEffect. Both passes start from the settings {} and a pmset that exits 0 without changing anything. When works is true, the direct call stores the value, readActual gives 1, and pmset is not started. When works is false, the fallback runs once with "-a disablesleep 1", readActual still gives 0, and the routine must return false despite the exit status of 0. In both passes the marker must hold "1\n".

After the failed pass I also call restoreIfNeeded with disabled set to false. Only the marker then tells it that there may be something to undo. The setting already reads 0, so the restore should succeed without an effective setter and delete the marker. This pins down why the marker is kept: it stays until a restore clears it, and it does not stay for good.

I keep the log check loose. The contract promises that a failure is logged but does not give the text, so I only require that the captured lines are not empty. I make no claim about logging on success, because the header does not promise silence there. Each pass calls TearDown() and SetUp(), so the marker and the pmset log of the first pass cannot leak into the second. The header comment should name the enable routine next to the restore routine, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the sleep setting: the decisions of readActual and applyDisabled over fake power
 // functions backed by a settings file in a temporary directory and a scriptable test pmset; the
-// marker file; the restore routine; and the real chain in a private mount namespace.
+// marker file; the enable and restore routines; and the real chain in a private mount namespace.
 #include "sleephelper/power.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,43 @@
   EXPECT_EQ(readFile(victim), "keep");
 }
 
+TEST_F(PowerTest, EnableWritesTheMarkerBeforeTheChange) {
+  // Without the power functions only pmset's exit status tells whether the change worked, and
+  // this pmset succeeds only when the marker is already there.
+  gFakePower.copyPresent = false;
+  gFakePower.setPresent = false;
+  const fs::path script = seams_.pmsetPath;
+  writeFile(script, "#!/bin/sh\ntest -e '" + seams_.markerPath + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  EXPECT_TRUE(enableSleepDisabled(seams_));
+}
+
+TEST_F(PowerTest, EnableLeavesTheMarkerWhetherOrNotItWorks) {
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "works " << works);
+    TearDown();
+    SetUp();
+    setSettings("{}");
+    gFakePower.setTakesEffect = works;
+    installPmset(Pmset::kExit0);
+    vtlog::Capture log;
+
+    EXPECT_EQ(enableSleepDisabled(seams_), works);
+
+    EXPECT_EQ(readActual(seams_), works ? 1 : 0);
+    EXPECT_EQ(readFile(seams_.markerPath), "1\n");
+    EXPECT_EQ(pmsetRuns(), works ? "" : "-a disablesleep 1\n");
+    if (!works) {
+      EXPECT_FALSE(log.lines().empty());
+      // The marker alone makes the restore run, which then clears it.
+      bool disabled = false;
+      EXPECT_TRUE(restoreIfNeeded(disabled, seams_));
+      EXPECT_FALSE(fs::exists(seams_.markerPath));
+    }
+  }
+}
+
 TEST_F(PowerTest, RestoreFollowsItsStateTable) {
   struct Case {
     bool disabled, markerPresent, restoreWorks;
